When the mute lifts and the backend refuses one of the waiting loops, for example because every channel is busy, `Audio::IsPlaying` keeps answering true for a loop that makes no sound. Such a loop should be given up for good, so that its voice reads as not playing and a later mute and unmute does not bring it back. Similarly, `SetVolume` and `SetMasterVolume` still send gains to the backend for one-shots that have already ended, although the backend interface defines gains for playing voices. Ended one-shots should get none. Voices that are playing or waiting out the mute must behave as before.

The voice table is meant to hold voices that the backend is playing and loops that wait out the mute. There are two moments when an entry is neither of these and the code still acts on it as if it were. One is a loop that the backend refuses when the mute lifts, and the other is a one-shot that has run to its end but has not been cleared out yet.

The refused loop is the more serious case. In the unmute branch of `SetMuted`, the present code calls `StartVoice` for each entry and ignores the returned bool. A refused voice therefore stays in the table with `started` false, which is exactly how a loop under the mute looks. `IsPlaying` answers `it->second.loop` for an entry that is not started, so it returns true although the mute is off and nothing sounds.

Take a backend with one free channel and two loops, voices 1 and 2, that are waiting when the mute lifts. The map is walked in key order, so voice 1 starts and voice 2 is refused. Under the present lines `IsPlaying(2)` is true, and it stays true until something stops the voice, even if the mute comes on and lifts again. Under the new lines voice 2 is erased as soon as it is refused, so `IsPlaying(2)` is false, while voice 1 plays as it does today.

I considered keeping the refused loop and trying it again when a channel frees up. That would need a moment at which to retry, and it would leave the question of what `IsPlaying` should say in the meantime. If it said false, a caller could reasonably start the sound again, and the forgotten voice might then start later with nobody holding its number. `AudioSource` does combine its stored voice number with `Audio::IsPlaying`, so that answer has to be dependable. Dropping the voice also agrees with `Play`, whose contract is to return 0 when there is no free channel.

Changing only `IsPlaying` to check `s.muted` would correct the answer but leave a dead entry behind. The next mute and unmute would then try that loop again, and a sound already reported as not playing could come back. Erasing the entry settles both points. The cost is that a second mute and unmute no longer gives a refused loop another chance, and I accept that as the meaning of a refusal.

The second case concerns gains. `SetVolume` and `SetMasterVolume` call `SetGain` for any entry with `started` set, and that flag says the voice was handed over, not that it is still sounding. The `AudioBackend` interface promises that `Stop` ignores a voice that already ended, but it describes `SetGain` only as changing a playing voice's gain. A backend should not have to guess what a gain for an ended voice means, so the service should hold it back.

For example, suppose voice 3 is a one-shot with its own volume at 0.4, it has ended, and its entry is still in the table. `SetMasterVolume(0.5f)` today sends `SetGain(3, 0.2)` to the backend. With the new lines `ForgetFinished` runs before the loop over the table, so voice 3 is gone and no gain is sent for it. `SetVolume(3, 0.4f)` likewise erases the entry and returns. A one-shot that the backend still reports as playing gets its gain as before.

I move the test for an ended one-shot out of `ForgetFinished` into its own helper, because `SetVolume` needs it for a single voice and has no reason to sweep the whole table. The test keeps its `!v.loop` condition, so a loop waiting under the mute is never mistaken for a finished sound merely because the backend does not know it. `SetVolume` on such a loop still stores the clamped volume, and the `started` check still withholds the gain.

For the refused loops I use an explicit iterator loop rather than `std::erase_if`. Starting a voice changes its entry, and a predicate with side effects would be easy to misread. Erasing from a `std::map` leaves the other iterators valid and returns the next one, so the walk is safe when the first, the last or every loop is refused. The comments on finished one-shots and on how a voice leaves the table have to follow the new behaviour too.

A test should use a backend with a limited number of channels and record its calls. It should make two loops wait under the mute with one channel available, lift the mute, and check that the first reads as playing and the second does not. It should then free the channel, mute and unmute again, and check that the second is not started. A separate case should let a one-shot end, change its own volume and the master volume, and expect no `SetGain` for it, while a playing loop still receives the new gain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of voices that stands between game code and the backend. Play checks the clip
  * through a cached load, numbers a voice and hands it to the backend; later calls look that number
- * up and ignore one that is not in the table. Mute and master volume are applied here, so the
- * backend only receives final gains. Everything works on one state reached through S(), without
- * locks.
+ * up and ignore one that is not in the table. A voice leaves the table when it is stopped, when it
+ * is found to have run to its end, and when the backend refuses it as the mute lifts. Mute and
+ * master volume are applied here, so the backend only receives final gains, and only for voices
+ * it plays. Everything works on one state reached through S(), without locks.
  */
 #include "engine/audio/Audio.h"
 
@@ -53,12 +54,28 @@
     return v.started;
 }
 
-// One-shots that ran to their end leave the table when the next sound starts.
+// True for a one-shot that ran to its end. The backend does not report the end, so the entry stays
+// in the table until somebody asks. A loop never finishes by itself, and one waiting out the mute
+// is unknown to the backend, so loops are left out.
+bool Finished(const AudioState& s, AudioVoice id, const Voice& v) {
+    return !v.loop && !s.backend->IsPlaying(id);
+}
+
+// Clears the finished one-shots out of the table. What is left is playing or waits out the mute.
 void ForgetFinished(AudioState& s) {
     std::erase_if(s.voices, [&](const auto& entry) {
-        const Voice& v = entry.second;
-        return !v.loop && !s.backend->IsPlaying(entry.first);
+        return Finished(s, entry.first, entry.second);
     });
+}
+
+// Starts the loops that waited out the mute, the lowest number first. One that the backend refuses
+// (every channel busy, say) is dropped, as a refused Play leaves no entry either. Left in the
+// table, it would look like a loop still waiting and count as playing without a sound.
+void StartWaiting(AudioState& s) {
+    for (auto it = s.voices.begin(); it != s.voices.end();) {
+        const bool ok = StartVoice(s, it->first, it->second);
+        it = ok ? std::next(it) : s.voices.erase(it);
+    }
 }
 
 // Failures are cached as well as successes, so a bad clip is neither searched for nor logged again
@@ -123,6 +140,11 @@
     AudioState& s = S();
     auto it = s.voices.find(voice);
     if (it == s.voices.end()) return;
+    // The backend takes gains for playing voices, so a one-shot past its end gets none.
+    if (Finished(s, it->first, it->second)) {
+        s.voices.erase(it);
+        return;
+    }
     it->second.volume = Clamp01(volume);
     // With master 0.5 and a voice volume of 0.4, the backend gets 0.2.
     if (it->second.started) s.backend->SetGain(voice, s.master * it->second.volume);
@@ -132,6 +154,8 @@
     AudioState& s = S();
     auto it = s.voices.find(voice);
     if (it == s.voices.end()) return false;
+    // An entry that is not started is a loop waiting out the mute, and it counts as playing. A
+    // loop refused when the mute lifted has no entry any more.
     return it->second.started ? s.backend->IsPlaying(voice) : it->second.loop;
 }
 
@@ -145,6 +169,8 @@
 void Audio::SetMasterVolume(float volume) {
     AudioState& s = S();
     s.master = Clamp01(volume);
+    // As in SetVolume, one-shots past their end get no gain.
+    ForgetFinished(s);
     for (const auto& [id, v] : s.voices)
         if (v.started) s.backend->SetGain(id, s.master * v.volume);
 }
@@ -170,7 +196,7 @@
     } else {
         // Only waiting loops can be in the table here, since one-shots were erased when the mute
         // came on and refused while it lasted.
-        for (auto& [id, v] : s.voices) StartVoice(s, id, v);
+        StartWaiting(s);
     }
 }
 
